The dialogue script tests often look at only part of what a player would notice after a step. The comment says that Space does not close a hint, yet only the line number is checked. Lines 4, 6, 26 and 27 open without a full check of the box and the hero, and nobody asks whether the rebuilt hero obeys the keys after a death. Each step that opens, keeps or closes a line should pin the line, the box and the hero's control together, with a readable failure. Walking back through the village should also be shown to reopen nothing.

The script has three outcomes that a player can notice after each step: which line was opened last, whether the box is on screen, and whether the hero obeys the keys. The tests read them through dialogBox.getCurrent(), dialogBox.isVisible() and hero->controllable. Each place picks its own subset of the three, and the subset is often too small for what the test claims.

The clearest case is the first hint. After space() the test carries the comment that Space does not close a hint, but the check is only that getCurrent() is 0. A closed box keeps its line number, as the very next step shows: after SDLK_RIGHT the box is hidden and the number is still 0. So if Space did hide the hint, the number check would pass, and the later check that the box is hidden would pass as well. The comment is therefore not tested at all.

The boss lines have the same gap on the hero's side. After line 25 the hero is checked to be frozen, but for lines 26 and 27 only the number is compared. Suppose line 26 opened with the hero free. The present checks would see 26, then 27, then a closed box and a free hero at the end, and all of them would pass. The player would be able to walk about in the middle of the boss's speech.

Line 4 in the village is checked for its number and the frozen hero but not for visibility, and line 6 in the cave is first checked for its number alone. The loop from 7 to 24 checks all three, which shows what the tests want to say about a spoken line. The other places simply do not say it.

I want one way to state the whole outcome, so that a step cannot forget a part of it. Three combinations occur in these tests: the box open with the hero free (the hints, and line 28), the box open with the hero frozen (the speeches), and the box closed with the hero free. I give the fixture one predicate for each, named openAndFree, openAndFrozen and closedAndFree. All three go through a common comparison called stateIs.

The predicates return testing::AssertionResult rather than bool. With a bool, a failing EXPECT_TRUE would only say that the value was false, which is worse than the separate checks that exist today. With an AssertionResult the failure carries both states. In the example of line 26, the message would read "expected line 26 open, hero frozen; got line 26 open, hero free". A void function with three EXPECT calls inside is the obvious alternative, but it reports the line of the helper instead of the line of the test, unless every call is wrapped in a trace. It also cannot be used with ASSERT_TRUE where the rest of a test depends on the step.

The hero has to come from level.getPlayer(), not from the fixture's hero pointer. In the cave test, level.reload() deletes the objects of the level and builds the map from its file, so hero no longer points to a living object from there on. That is probably why the present checks after the reload look only at the box. Asking the level gives the same object as hero after enterMap(), which passes hero to setPlayer, and it gives the new hero after a reload or a load. Without a player the predicate fails with its own message instead of dereferencing null.

This makes two new questions possible in the cave test. After the death, line 24 must still be the last line with the box closed, and the rebuilt hero must be free. That follows from the rule that a line already shown changes nothing, since a fresh Orbo starts out controllable. After the save is loaded, line 6 must be open and the hero of the loaded map must be frozen, just as on the first visit.

No existing check may get weaker on the way. Every group that I replace compares a subset of the three values, and the predicate compares all three with the same expected values. The checks that are about something else stay as they are: wasShown(0) for the hint hidden as it opens, vx being 0 after line 3 closes, the game state, the music, and the -1 on entering map 17. For that last one I do not add a claim about visibility, because no line has been opened yet and the number is what the test is about.

At x 640 in the village I keep the comparison that the current line is not 3. The hero is past the jump hint's position there while the first hint is still open, and which of the two hints shows at that moment is not what the test is about. What I can add safely is that line 3 does not count as shown yet and that the hero is still free. One pixel further, at 641, the expectation becomes line 3 open with the hero frozen. It stays so while Space is held and changes only on the release.

There is also a gap in the scenes themselves. DialogBox promises that a scene plays once until its flags are cleared, yet no village test moves the hero back over a position that has already opened its line. The position conditions hold again when he returns, so only the shown flags keep the lines from coming back. A freeze repeated on each pass would be a serious nuisance in play, so this deserves a case of its own.

The new case walks forward first. It opens line 0 and hides it with SDLK_RIGHT, opens line 1 at 385 and closes it with Space, reads line 3 at 641, and reads lines 4 and 5 at 1001. These are positions and results that the other village tests already establish, and I use ASSERT_TRUE where a line opens, because the return trip means nothing if the way out went wrong. Then it puts the hero at 1001, 641, 385 and 32 in turn and runs the script once at each. At every position the answer must be line 5, closed, with the hero free. If line 3 reopened at 641, the message would give line 3 open with the hero frozen, followed by the x where it happened.

In the last test, Space must act on the release only. The present check after the frame with Space held is that the state is still Play. I add that line 34 is open with the hero frozen, both right after show() and after that frame. This separates a box that waits for the release from one that closes early and merely leaves the game running. After the release there is no player any more, so the predicates do not apply there, and the separate checks remain the right tool.

The only new header is the one for std::string, which the failure text needs. The helpers live in the fixture and are only called by its tests, so nothing outside is affected. What remains to be confirmed by running the suite is that lines 6, 26 and 27 freeze the hero. The neighbouring lines of the same speeches do so, and the box's own description of spoken lines says the same.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int FloorRow = 20;       // cell row of the test level's floor
@@ -35,6 +36,27 @@
         script();
     }
 
+    // What a player notices after a step: the line opened last, whether the box shows it, and
+    // whether the hero obeys the keys. Each answer checks all three.
+    ::testing::AssertionResult openAndFree(int line) const { return stateIs(line, true, true); }
+    ::testing::AssertionResult openAndFrozen(int line) const { return stateIs(line, true, false); }
+    ::testing::AssertionResult closedAndFree(int line) const { return stateIs(line, false, true); }
+
+    // The hero is the level's: a map built again has another one than `hero`.
+    ::testing::AssertionResult stateIs(int line, bool open, bool obeys) const {
+        const Orbo* player = level.getPlayer();
+        if (!player) return ::testing::AssertionFailure() << "the level has no hero";
+        const std::string expected = describe(line, open, obeys);
+        const std::string actual =
+            describe(dialogBox.getCurrent(), dialogBox.isVisible(), player->controllable);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << "; got " << actual;
+    }
+    static std::string describe(int line, bool open, bool obeys) {
+        return "line " + std::to_string(line) + (open ? " open" : " closed") + ", hero " +
+               (obeys ? "free" : "frozen");
+    }
+
     test::RunningGame run;
     std::unique_ptr<test::LevelBuilder> builder;
     Orbo* hero = nullptr;
@@ -44,109 +66,116 @@
 TEST_F(DialogueScriptTest, HintsOpenAndCloseByThemselves) {
     enterMap(0);
     script();
-    EXPECT_EQ(dialogBox.getCurrent(), 0);
-    EXPECT_TRUE(dialogBox.isVisible());
-    EXPECT_TRUE(hero->controllable);  // hints never freeze the hero
-    space();
-    EXPECT_EQ(dialogBox.getCurrent(), 0);  // Space does not close a hint
+    EXPECT_TRUE(openAndFree(0));  // hints never freeze the hero
+    space();
+    EXPECT_TRUE(openAndFree(0));  // Space does not close the move hint
     script({SDLK_RIGHT});
-    EXPECT_FALSE(dialogBox.isVisible());
-    EXPECT_EQ(dialogBox.getCurrent(), 0);
+    EXPECT_TRUE(closedAndFree(0));
 
     hero->x = 384;
     script();
-    EXPECT_EQ(dialogBox.getCurrent(), 0);
+    EXPECT_TRUE(closedAndFree(0));
     hero->x = 385;  // the jump hint follows even though the first was hidden
     script();
-    EXPECT_EQ(dialogBox.getCurrent(), 1);
-    EXPECT_TRUE(dialogBox.isVisible());
+    EXPECT_TRUE(openAndFree(1));
     script({SDLK_LEFT});
-    EXPECT_TRUE(dialogBox.isVisible());  // only Space hides the jump hint
+    EXPECT_TRUE(openAndFree(1));  // only Space hides the jump hint
     script({SDLK_SPACE});
-    EXPECT_FALSE(dialogBox.isVisible());
-    EXPECT_TRUE(hero->controllable);
+    EXPECT_TRUE(closedAndFree(1));
 
     enterMap(2);
     hero->y = 64;  // high up in the cave
     script();
-    EXPECT_EQ(dialogBox.getCurrent(), 2);
-    EXPECT_TRUE(dialogBox.isVisible());
+    EXPECT_TRUE(openAndFree(2));
     hero->y = 300;
     script();
-    EXPECT_TRUE(dialogBox.isVisible());
+    EXPECT_TRUE(openAndFree(2));
     hero->y = 301;
     script();
-    EXPECT_FALSE(dialogBox.isVisible());
-    EXPECT_EQ(dialogBox.getCurrent(), 2);
+    EXPECT_TRUE(closedAndFree(2));
 }
 
 TEST_F(DialogueScriptTest, MoveHintHeldFromTheFirstFrameIsHiddenAsItOpens) {
     enterMap(0);
     script({SDLK_LEFT});
-    EXPECT_EQ(dialogBox.getCurrent(), 0);
+    EXPECT_TRUE(closedAndFree(0));
     EXPECT_TRUE(dialogBox.wasShown(0));
-    EXPECT_FALSE(dialogBox.isVisible());
 }
 
 TEST_F(DialogueScriptTest, ComingHomeFreezesTheHeroUntilSpace) {
     enterMap(0);
     script();
-    ASSERT_EQ(dialogBox.getCurrent(), 0);
+    ASSERT_TRUE(openAndFree(0));
     hero->x = 640;
     script();
     EXPECT_NE(dialogBox.getCurrent(), 3);
+    EXPECT_FALSE(dialogBox.wasShown(3));
+    EXPECT_TRUE(hero->controllable);
     hero->x = 641;
     script();  // replaces the open hint
-    EXPECT_EQ(dialogBox.getCurrent(), 3);
-    EXPECT_TRUE(dialogBox.isVisible());
-    EXPECT_FALSE(hero->controllable);
+    EXPECT_TRUE(openAndFrozen(3));
     hero->vx = 4.0f;
     script({SDLK_SPACE});
-    EXPECT_TRUE(dialogBox.isVisible());  // acts on the release only
-    script();
-    EXPECT_FALSE(dialogBox.isVisible());
-    EXPECT_TRUE(hero->controllable);
+    EXPECT_TRUE(openAndFrozen(3));  // acts on the release only
+    script();
+    EXPECT_TRUE(closedAndFree(3));
     EXPECT_EQ(hero->vx, 0.0f);
-    EXPECT_EQ(dialogBox.getCurrent(), 3);
 
     hero->x = 1001;
     script();
-    EXPECT_EQ(dialogBox.getCurrent(), 4);
-    EXPECT_FALSE(hero->controllable);
-    space();
-    EXPECT_EQ(dialogBox.getCurrent(), 5);
-    EXPECT_TRUE(dialogBox.isVisible());
-    EXPECT_FALSE(hero->controllable);
-    space();
-    EXPECT_EQ(dialogBox.getCurrent(), 5);
-    EXPECT_FALSE(dialogBox.isVisible());
-    EXPECT_TRUE(hero->controllable);
+    EXPECT_TRUE(openAndFrozen(4));
+    space();
+    EXPECT_TRUE(openAndFrozen(5));
+    space();
+    EXPECT_TRUE(closedAndFree(5));
     space();  // nothing more to advance
-    EXPECT_EQ(dialogBox.getCurrent(), 5);
-    EXPECT_FALSE(dialogBox.isVisible());
+    EXPECT_TRUE(closedAndFree(5));
+}
+
+TEST_F(DialogueScriptTest, WalkingBackThroughTheVillageReopensNothing) {
+    enterMap(0);
+    script();
+    ASSERT_TRUE(openAndFree(0));
+    script({SDLK_RIGHT});
+    hero->x = 385;
+    script();
+    ASSERT_TRUE(openAndFree(1));
+    space();
+    hero->x = 641;
+    script();
+    ASSERT_TRUE(openAndFrozen(3));
+    space();
+    hero->x = 1001;
+    script();
+    ASSERT_TRUE(openAndFrozen(4));
+    space();
+    space();
+    ASSERT_TRUE(closedAndFree(5));
+
+    // Every place that opened a line is passed again on the way back.
+    for (int x : {1001, 641, 385, 32}) {
+        hero->x = x;
+        script();
+        EXPECT_TRUE(closedAndFree(5)) << "at x " << x;
+    }
 }
 
 TEST_F(DialogueScriptTest, CaveMeetingRunsOnceAndAgainAfterLoad) {
     test::OwnWorkingDir dir("cave-meeting");
     enterMap(1);
     script();
-    EXPECT_EQ(dialogBox.getCurrent(), 6);
+    EXPECT_TRUE(openAndFrozen(6));
     for (int line = 7; line <= 24; ++line) {
         space();
-        EXPECT_EQ(dialogBox.getCurrent(), line);
-        EXPECT_TRUE(dialogBox.isVisible());
-        EXPECT_FALSE(hero->controllable) << line;
-    }
-    space();
-    EXPECT_EQ(dialogBox.getCurrent(), 24);
-    EXPECT_FALSE(dialogBox.isVisible());
-    EXPECT_TRUE(hero->controllable);
+        EXPECT_TRUE(openAndFrozen(line));
+    }
+    space();
+    EXPECT_TRUE(closedAndFree(24));
 
     // A death rebuilds the map; the meeting does not come back.
     level.reload();
     for (int i = 0; i < 3; ++i) run.frame();
-    EXPECT_EQ(dialogBox.getCurrent(), 24);
-    EXPECT_FALSE(dialogBox.isVisible());
+    EXPECT_TRUE(closedAndFree(24));  // the new hero obeys the keys at once
 
     // Loading a save made here arms it again.
     test::writeFile(SaveFileName, "1");
@@ -156,8 +185,7 @@
     ASSERT_EQ(game.state, Play);
     run.frame();  // the first frame of play
     EXPECT_EQ(level.getCurrentMap(), 1);
-    EXPECT_EQ(dialogBox.getCurrent(), 6);
-    EXPECT_TRUE(dialogBox.isVisible());
+    EXPECT_TRUE(openAndFrozen(6));
 }
 
 TEST_F(DialogueScriptTest, TheBossLinesAdvanceAsTheirScenesSay) {
@@ -166,28 +194,24 @@
     EXPECT_EQ(dialogBox.getCurrent(), -1);  // no scene opens by itself here
 
     dialogBox.show(25, true, false);  // the hero closes in on the boss
-    EXPECT_FALSE(hero->controllable);
-    space();
-    EXPECT_EQ(dialogBox.getCurrent(), 26);
-    space();
-    EXPECT_EQ(dialogBox.getCurrent(), 27);
-    space();
-    EXPECT_EQ(dialogBox.getCurrent(), 27);
-    EXPECT_FALSE(dialogBox.isVisible());
-    EXPECT_TRUE(hero->controllable);
+    EXPECT_TRUE(openAndFrozen(25));
+    space();
+    EXPECT_TRUE(openAndFrozen(26));
+    space();
+    EXPECT_TRUE(openAndFrozen(27));
+    space();
+    EXPECT_TRUE(closedAndFree(27));
 
     dialogBox.show(28, true, true);  // the boss goes over the ledge
-    EXPECT_TRUE(hero->controllable);
-    space();
-    EXPECT_EQ(dialogBox.getCurrent(), 28);
-    EXPECT_FALSE(dialogBox.isVisible());
+    EXPECT_TRUE(openAndFree(28));
+    space();
+    EXPECT_TRUE(closedAndFree(28));
 
     dialogBox.show(29, true, false);  // and drops out of the level
+    EXPECT_TRUE(openAndFrozen(29));
     for (int line = 30; line <= 34; ++line) {
         space();
-        EXPECT_EQ(dialogBox.getCurrent(), line);
-        EXPECT_TRUE(dialogBox.isVisible());
-        EXPECT_FALSE(hero->controllable);
+        EXPECT_TRUE(openAndFrozen(line));
     }
     EXPECT_EQ(game.state, Play);
 }
@@ -196,7 +220,9 @@
     enterMap(17);
     ASSERT_EQ(music.getCurrent(), Music::Boss);
     dialogBox.show(34, true, false);
+    EXPECT_TRUE(openAndFrozen(34));
     run.frame({SDLK_SPACE});
+    EXPECT_TRUE(openAndFrozen(34));  // the release ends the game, not the press
     EXPECT_EQ(game.state, Play);
     run.frame();
     EXPECT_EQ(game.state, Credits);
